The case folding rows have to be ascending, and each row's span, step and shift have to fit together, but today nothing checks this. A comment merely says that the index needs sorted rows. Someone who swaps two rows, mistypes a span or supplies too few rows still gets a library that builds and may then fold letters wrongly. Please make the build fail with a clear message when rows overlap or are out of order, when a step is neither 1 nor 2 or does not land on the span's end, or when a shift is zero. Existing folding results must stay the same.

The index is built by `makeRows()`, which walks the rows once and keeps `row` from block to block. It moves on while the row's `first` plus `span` lies below the start of the block. The comment above it says that this sum must never fall from one row to the next, but nothing enforces that. The walk itself only notices a problem if it runs off the end of the table, because reading past an array is an error in a constant expression. Any other mistake in the rows goes through silently.

The comment in the loop gives good values to try. Row 3 is {0xD8, 6} and ends at 0xDE, and row 4 is {0x100, 46} and ends at 0x12E. If someone swaps these two, the walk still finishes: for the block at 0x130 it passes 0x12E and then 0xDE without complaint, and the library builds with a table that is no longer ascending. The header promises rows ascending by letter, and a lookup probably relies on that to know when it can stop. With the new check, the second of the swapped rows starts at 0xD8, which is not above 0x12E, so the build stops. In the right order 0x100 is above 0xDE and the pair passes.

The fields inside a row can be wrong too. Suppose row 4 were typed as {0x100, 47} with a step of 2. Its end would become 0x12F, yet steps of 2 from 0x100 reach 0x12E and then 0x130, so the row would claim a last letter that it never folds. The present walk only adds `first` and `span` and cannot see this. The new check computes 47 % 2, gets 1 and rejects the row. A shift of 0 is rejected as well, since such a row would map its letters to themselves and has no purpose in the table.

A missing row is the least obvious case. The header fixes the array size with `CASE_FOLDING_COUNT`, so a table with one row too few compiles and its last element is filled with zeros. The walk stops at the first row that reaches the block at 0x530, so it would probably never come to that element. A zero row has a step of 0, which is neither 1 nor 2, so the new check refuses it. The step has to be tested before the remainder is taken, because a remainder by 0 would give a confusing compiler error instead of the intended message.

I want these checks to run at compile time, not in an assertion at start-up. The index is already a `constexpr` value so that no run-time work is involved, and `static_assert` keeps that property while giving a readable message. Two separate functions, one for the fields and one for the order, let the message say which kind of mistake was made. They read the table directly, so there is no second copy of the data to maintain.

For the order I compare a row's `first` with the end of the row before it, which is stricter than what `makeRows()` needs. Comparing only the ends would let two rows overlap, and a letter could then have two foldings. The stricter rule also forbids two interleaved rows with a step of 2, one on even and one on odd letters. I accept that, because such rows would not be ascending by letter. Since both the walk and the order check need a row's last letter, I give that sum one small helper. It returns the same `uint32_t` value that the loop compares now, so the index entries do not change.

The build itself is the main test: the existing table has to satisfy both conditions, and temporarily swapping two rows should produce the order message. A run-time test can usefully pin the index as well. Block 0x10 starts at 0x100 and must still name row 4, and so must block 0x0F, because row 3 ends at 0xDE, below 0xF0.

@@ -1,7 +1,8 @@
 /*
  * Holds the one-to-one Unicode case foldings as rows sorted by code point. From them it derives at
  * compile time an index that names, for each block of code points, the first row whose range can
- * reach that block. A lookup can then start at that row instead of at the first one.
+ * reach that block. A lookup can then start at that row instead of at the first one. The rows are
+ * written by hand, so their order and their fields are checked at compile time as well.
  */
 #include "ostrel/internal/CaseFolding.h"
 
@@ -39,8 +40,42 @@
 
 namespace {
 
-// Gives each block the first row whose first plus span is not below the block's starting code
-// point. This needs the rows sorted so that first plus span never falls from one row to the next.
+// The last letter that a row folds.
+constexpr uint32_t lastLetter(const CaseFolding& row)
+{
+    return row.first + row.span;
+}
+
+// Tells whether the fields of each row fit together. A row that is missing from the table is found
+// here too: the array is then filled up with zeros, and 0 is no valid step.
+constexpr bool areRowsWellFormed()
+{
+    for (const CaseFolding& row : CASE_FOLDINGS) {
+        // Tested first, as the remainder below needs a step other than 0.
+        if (row.step != 1 && row.step != 2)
+            return false;
+        // Otherwise the steps would miss the last letter.
+        if (row.span % row.step != 0)
+            return false;
+        if (row.shift == 0)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether each row starts behind the last letter of the row before it, so that no letter has
+// two foldings.
+constexpr bool areRowsAscending()
+{
+    for (uint32_t row = 1; row < CASE_FOLDING_COUNT; ++row) {
+        if (CASE_FOLDINGS[row].first <= lastLetter(CASE_FOLDINGS[row - 1]))
+            return false;
+    }
+    return true;
+}
+
+// Gives each block the first row whose last letter is not below the block's starting code point.
+// This needs the last letters never to fall from one row to the next; areRowsAscending() sees to it.
 constexpr CaseFoldingRows makeRows()
 {
     CaseFoldingRows found = {};
@@ -50,7 +85,7 @@
     for (uint32_t block = 0; block <= CASE_FOLDING_BLOCKS; ++block) {
         // For a block starting at 0x100, rows 0 to 3 end below it ({0xD8, 6} ends at 0xDE). Row 4,
         // {0x100, 46}, is the first that reaches it.
-        while (CASE_FOLDINGS[row].first + CASE_FOLDINGS[row].span < block * CASE_FOLDING_BLOCK)
+        while (lastLetter(CASE_FOLDINGS[row]) < block * CASE_FOLDING_BLOCK)
             ++row;
         found.rows[block] = row;
     }
@@ -59,6 +94,10 @@
 
 } // namespace
 
+static_assert(areRowsWellFormed(),
+    "CASE_FOLDINGS: a row is missing, or has a bad step, a span that its step misses or no shift");
+static_assert(areRowsAscending(), "CASE_FOLDINGS: rows overlap or are not sorted by code point");
+
 // A constexpr value, so it is computed at compile time and no run-time work or start-up order is
 // involved.
 constexpr CaseFoldingRows CASE_FOLDING_ROWS = makeRows();
